Four of the concurrent-save tests run a second desk in a bare `std::thread`. If that desk cannot open the database or take its lock, the exception can leave the thread and end the whole test program, so the remaining tests never run and the reason is easily lost.

A second desk that fails should count as an ordinary failure of its own test, with the desk's error message shown. The test should also carry on to its end instead of waiting for a lock that nobody is going to take. Runs in which both desks work should behave as they do now.

Each of the four tests starts its second desk with `std::thread` and a lambda whose first statement constructs a `Desk`. That constructor opens the database, and `TfrmDM::open` throws `DatabaseError` when the file or server cannot be reached. In the three tests whose lambda goes straight on to a `Transaction`, nothing in the opening lines catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed desk ends the test program and not just its test.

There is a second way to go wrong. The tests share a `std::promise<void> locked`, which the second desk fulfils once it holds its lock, and the main thread probably waits on it before saving. The deadlock test opens a `try` after its `Desk` and declares `otherFailure`, so it probably catches a database error and stores the text. In that case the thread would end normally with `locked` never fulfilled. The promise belongs to the test and stays alive, so there is no broken-promise signal either, and the main thread would wait forever.

I want one place that handles both cases, so I wrap the thread in a small class, `DeskThread`, which takes the promise and the work. It runs the work in a `try`, turns any `std::exception` into `ADD_FAILURE` with the exception's text, and then makes sure `locked` is fulfilled whichever way the work ended. `DatabaseError` derives from `std::runtime_error` and is built from the user's message, so `what()` carries the reason a maintainer needs.

I considered `std::async`, which would carry the exception to the main thread through its future. It would not fulfil `locked`, though, so the wait would still hang unless every test handled that itself. `std::jthread` only solves the joining and still terminates on an escaping exception. A `try` block in each lambda would repeat the same handling four times and would be easy to forget in the next test. With `DeskThread` the lambda bodies stay as they are and only the line that starts the thread changes. `join()` keeps its name, so the calls at the end of the tests should need no change.

The promise needs care, because in a good run the work has already fulfilled it. A second `set_value()` then throws `std::future_error`, which I catch and ignore, since it only means that the signal was given earlier. The promise is taken by reference, so it has to outlive the thread. In all four tests `locked` is declared before the thread object, and the destructor of `DeskThread` joins if nobody has joined yet, so the thread has finished before the promise is destroyed. That destructor also covers a test that is left early, where destroying a joinable `std::thread` would terminate the program too. The price is that leaving early takes as long as the remaining work.

Take the test with `metOnce` and suppose that `Desk other(db)` throws a `DatabaseError` with the text "X". Under the present lines the exception leaves the lambda, `std::terminate` runs and the program ends there. Under the new lines the test records "the other desk failed: X", `locked` becomes ready, and the main thread goes on to its own checks. Some of those may fail as well, because no lock was held, but the first cause is in the output.

In a good run of the same test, the desk opens, begins its `Transaction` and calls `locked.set_value()` itself. The main thread is released at that moment, as it is today. When the work returns, the wrapper's own `set_value()` throws `std::future_error`, the empty handler swallows it and nothing is reported.

Two of the lambdas capture a `std::future`, so they can be moved but not copied. That rules out storing the work in a `std::function`, so the constructor is a template that moves the work into the thread's lambda. The lambdas are not `mutable`, so they can be called from a non-mutable wrapper. Reporting from the second thread relies on GoogleTest's thread-safe assertions, which it provides where pthreads are available, and the join ensures that the failure is recorded before the test ends. I add no test that breaks a desk on purpose, because it would have to fail to prove its point. The four existing tests should keep passing and cover the normal path.

@@ -115,6 +115,44 @@
     bool m_onServer;
     std::function<void()> m_onFirstMeeting;
     std::atomic<int> m_meetings = 0;
+};
+
+// Another desk's work in a thread of its own, while the test saves at its desk. An
+// exception that leaves the work is a failure of the test, not the end of the whole
+// test program. The work fulfils `locked` once it holds its lock; when it ends without
+// having done so, `locked` is fulfilled for it, so the test never waits for a lock that
+// nobody takes. `locked` must outlive the thread, which is joined at the latest when
+// the test leaves its scope.
+class DeskThread {
+public:
+    template <typename Work>
+    DeskThread(std::promise<void> &locked, Work work)
+        : m_thread([&locked, run = std::move(work)] {
+              try {
+                  run();
+              } catch (const std::exception &error) {
+                  ADD_FAILURE() << "the other desk failed: " << error.what();
+              }
+              try {
+                  locked.set_value();
+              } catch (const std::future_error &) {
+                  // Fulfilled by the work itself, as it should be.
+              }
+          })
+    {
+    }
+    ~DeskThread()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    DeskThread(const DeskThread &) = delete;
+    DeskThread &operator=(const DeskThread &) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
 };
 
 Header issueHeader()
@@ -270,7 +308,7 @@
     const QString item = itemId("A001");
     db.dm.SaveWare(item, "4", "1");
     std::promise<void> locked;
-    std::thread writer([this, &locked, item] {
+    DeskThread writer(locked, [this, &locked, item] {
         Desk other(db);
         Transaction transaction(other.dm);
         other.dm.lockBalances({{QStringLiteral("1"), item}});
@@ -307,7 +345,7 @@
     db.dm.SaveWare(itemId("A001"), "5", "1");
     db.dm.SaveWare(itemId("A002"), "5", "1");
     std::promise<void> locked, metOnce;
-    std::thread writer([this, &locked, met = metOnce.get_future()] {
+    DeskThread writer(locked, [this, &locked, met = metOnce.get_future()] {
         Desk other(db);
         Transaction transaction(other.dm); // holds the file's write lock
         locked.set_value();
@@ -333,7 +371,7 @@
     db.dm.SaveWare(itemId("A001"), "5", "1");
     db.dm.SaveWare(itemId("A002"), "5", "1");
     std::promise<void> locked, done;
-    std::thread holder([this, &locked, finished = done.get_future()] {
+    DeskThread holder(locked, [this, &locked, finished = done.get_future()] {
         Desk other(db);
         Transaction transaction(other.dm); // the file's write lock
         if (other.dm.engine() == SqlEngine::PostgreSQL)
@@ -381,7 +419,7 @@
     const QString first = itemId("A001"), second = itemId("A002");
     std::promise<void> locked;
     QString otherFailure;
-    std::thread other([&] {
+    DeskThread other(locked, [&] {
         Desk desk(db);
         try {
             Transaction transaction(desk.dm);
